When an end-to-end test fails, nothing is left to look at. The homes, shots and captured outputs go with the temporary run folder when the test process ends, and each captured output is deleted as soon as it has been read.

We want an environment variable, QELT_E2E_KEEP, that names a folder in which a test process leaves its run folder, captured outputs included. Each run that ended should also leave a shell script that says how it ended and starts the program again the same way. With the variable unset or empty, everything is cleaned up as today.

runFolder() holds a static test::TestDirectory and hands out its path. The destructor of TestDirectory calls remove_all on that path, so the whole folder disappears when the test process ends normally. That is the right default, but it also destroys the evidence of a failed test: the home the program ran in, the shots it wrote and the files it changed.

The captured outputs disappear even earlier. run() reads outPath and errPath into the result and removes both files at once, and runKilledWhen() does the same with its errPath. A test that prints only part of result.err on failure therefore loses the rest, and nothing on disk tells which command produced what.

The header cannot help here without touching every caller, and a caller is the wrong place for the choice anyway. Whether to keep files is decided by the person who repeats a failing test, not by the test's code. An environment variable read inside this file fits that: no signature changes, and calls such as initHome("msgsort-chunks") stay as they are. I name it QELT_E2E_KEEP and let its value be the folder to keep things in, so that one setting answers both whether and where.

The simplest alternative is to copy the run folder to the chosen place at the end. I reject it because homes contain their own path: copyHome exists partly to rewrite "instel" for a copy. A home copied at exit would still name the deleted temporary folder. Creating the run folder inside the kept folder from the start avoids this, because the home stays where it was made.

TestDirectory always removes its folder and always creates it under the system's temporary directory, so it cannot serve the kept case. For that case I create the folder with mkdtemp directly, which TestDirectory already relies on. The random suffix matters because several test processes may run at once with the same QELT_E2E_KEEP, and a later session may reuse it. Each process gets a folder of its own, and no earlier one is overwritten. The TestDirectory object is constructed only when nothing is kept.

The value has to become an absolute path. In the child, chdir(directory) comes first and the capture files are opened after it, so a relative run folder would be resolved against the wrong directory. With the test process in /work and QELT_E2E_KEEP=kept, the child of a run in some home would look for kept/... inside that home. fs::absolute turns the value into /work/kept in the parent, before any fork, and every path built on runFolder() is then absolute too.

An unset variable and an empty one mean the same thing: clean up. Treating the empty string as a path would be a trap, since QELT_E2E_KEEP= on a command line is a common way to switch something off. A folder that does not exist yet is created. If it cannot be created, create_directories or the mkdtemp check throws, so the test fails visibly instead of silently dropping the files that were asked for.

Kept files named out-0 and err-1 say little by themselves, because the number comes from a shared counter and several threads may run programs. So each ended run also gets a shell script named after its standard error file, for instance err-1.sh. I prefer one file per run to a single journal, because a journal would need a lock between threads. Deriving the name from errPath also leaves the counter alone, so the captures have the same numbers with and without the variable.

The script follows what the child does: it enters the directory or exits with 126, unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, exports the extra variables in their given order, and then executes the program with standard input from /dev/null. Exporting after the unset keeps the rule that a test can set a display variable again, and the later of two pairs with one name still wins. Output is not redirected, because whoever runs the script wants to see it.

Arguments and paths need quoting, since tests of hostile input may well pass spaces or quotes. I put every word in single quotes and write an inner single quote as '\''. The argument it's becomes 'it'\''s', and an empty argument becomes '', so the number of arguments is preserved. A directory given relative to the test process is joined to the current path, because the script may be started from anywhere.

The comment lines at the top of the script say how the run ended. In run(), result.err can already hold a notice before the captured text is appended with +=, so I write the script just before that line and pass the notice separately. A program that exits with 3 gives "# exit status 3". One that dies of signal 11 gives "# ended by signal 11", a fact that result.status alone does not carry, since it is only set when WIFEXITED(status) holds.

For runKilledWhen() the moment matters as well, so its line adds the elapsed microseconds and the signal that was sent. A run killed at 2103 µs with SIGKILL reads "# ended by signal 9 after 2103 us, signal 9 sent". result.elapsed is computed before the script is written, so the extra file does not distort the measured time. The script repeats the start of such a run but not the kill, and I say so in its comment.

Take a first run with arguments init and a home path, which exits with 0. Today out-0 and err-1 exist briefly under the temporary directory, then fs::remove deletes them, and the folder follows at the end of the process. With QELT_E2E_KEEP=/work/kept, a folder such as /work/kept/qelt-e2e-a1B2c3 holds out-0, err-1, err-1.sh and the home after the process has ended. The RunResult is the same in both cases, because reading the files does not depend on whether they are kept.

Two comments need attention: the one on _exit speaks of removing the run folder, which now depends on the setting, and the overview at the top should name the variable. A test has to set it before the process starts, since the value is read once and remembered. It should pin down that nothing remains with the variable empty, that a relative value works although the child changes directory, and that a script with a quote in an argument passes that argument on unchanged.

@@ -5,6 +5,10 @@
  * after the child has been reaped. A scripted test makes a home with initHome or homeWithNetwork,
  * calls runScript, then passes the home's shots folder to readShots. A failed fork or init throws,
  * while a failing or timed-out program is reported in the result.
+ *
+ * To look into a failed test, set QELT_E2E_KEEP to the path of a folder. The test process then makes
+ * its run folder in there and leaves it behind with the homes and the captured outputs, and each
+ * ended run adds a shell script that starts the program again in the same way.
  */
 #include "RunQelt.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -28,10 +33,39 @@
 
 namespace {
 
-// The folder of this test process's homes and captured outputs, removed when it ends.
+// The folder QELT_E2E_KEEP names, for run folders that outlive their test process. Empty when the
+// variable is unset or empty: nothing is kept then.
+const fs::path& keepFolder() {
+  // Absolute, since a child opens its capture files after it has changed its directory.
+  static const fs::path folder = [] {
+    const char* value = std::getenv("QELT_E2E_KEEP");
+    return value == nullptr || *value == '\0' ? fs::path() : fs::absolute(value);
+  }();
+  return folder;
+}
+
+bool keepsRuns() {
+  return !keepFolder().empty();
+}
+
+// Makes a new folder in the keep folder. Its name is unique, so test processes running at once or
+// one after the other can share one keep folder.
+fs::path makeKeptRunFolder() {
+  fs::create_directories(keepFolder());
+  std::string pattern = (keepFolder() / "qelt-e2e-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr)
+    throw std::runtime_error("cannot create a run folder in " + keepFolder().string());
+  return pattern;
+}
+
+// The folder of this test process's homes and captured outputs, removed when it ends unless runs
+// are kept.
 const fs::path& runFolder() {
-  static const test::TestDirectory folder;
-  static const fs::path path = folder.path();
+  static const fs::path path = [] {
+    if (keepsRuns()) return makeKeptRunFolder();
+    static const test::TestDirectory folder;
+    return folder.path();
+  }();
   return path;
 }
 
@@ -41,6 +75,54 @@
   // The post-increment is atomic, so two threads cannot get the same number. The kinds share one
   // counter: the first run gets "out-0" and "err-1".
   return kind + "-" + std::to_string(captureNumber++);
+}
+
+// Deletes a captured output that has been read, unless runs are kept.
+void dropCapture(const fs::path& path) {
+  if (!keepsRuns()) fs::remove(path);
+}
+
+// `text` as a single word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // A single quote cannot stand within single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// How a run ended, from the status that waitpid gave.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes the shell script of an ended run beside its captured standard error: "err-1.sh" for
+// "err-1". Comments at its top say how the run ended; the rest does what the child did before and
+// at the start of the program, but leaves the output on the terminal and sends no signal.
+void writeRunScript(const fs::path& errPath, const std::vector<std::string>& argvText,
+                    const fs::path& directory,
+                    const std::vector<std::pair<std::string, std::string>>& environment,
+                    const std::string& notice, const std::string& ending) {
+  std::ostringstream script;
+  // A notice, such as that of a timeout, is one line with its own newline.
+  if (!notice.empty()) script << "# " << notice;
+  script << "# " << ending << "\n";
+  // An absolute directory replaces the current path here; a relative one is appended to it.
+  script << "cd " << shellWord((fs::current_path() / directory).string()) << " || exit 126\n";
+  script << "unset DISPLAY WAYLAND_DISPLAY SDL_VIDEODRIVER\n";
+  for (const auto& [name, value] : environment)
+    script << "export " << name << "=" << shellWord(value) << "\n";
+  script << "exec";
+  for (const std::string& word : argvText) script << " " << shellWord(word);
+  script << " </dev/null\n";
+  fs::path scriptPath = errPath;
+  scriptPath += ".sh";
+  writeFile(scriptPath, script.str());
 }
 
 }  // namespace
@@ -87,7 +169,7 @@
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     execv(executable.c_str(), argv.data());
     // _exit skips the static destructors of this copy of the test process; exit would run them and
-    // remove the run folder under the parent.
+    // remove the run folder, unless it is kept, under the parent.
     _exit(127);
   }
   RunResult result;
@@ -109,9 +191,12 @@
   }
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   result.out = readFile(outPath);
+  // Until the captured text joins it, result.err holds at most the notice of a timeout.
+  if (keepsRuns())
+    writeRunScript(errPath, argvText, directory, environment, result.err, endText(status));
   result.err += readFile(errPath);
-  fs::remove(outPath);
-  fs::remove(errPath);
+  dropCapture(outPath);
+  dropCapture(errPath);
   return result;
 }
 
@@ -185,8 +270,15 @@
       std::chrono::steady_clock::now() - start);
   result.killed = WIFSIGNALED(status);
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (keepsRuns()) {
+    // The time is part of the record, since what a killed run leaves depends on it.
+    std::string ending =
+        endText(status) + " after " + std::to_string(result.elapsed.count()) + " us";
+    if (result.signalled) ending += ", signal " + std::to_string(signal) + " sent";
+    writeRunScript(errPath, argvText, directory, {}, result.err, ending);
+  }
   result.err += readFile(errPath);
-  fs::remove(errPath);
+  dropCapture(errPath);
   return result;
 }
 
